The Folder, Drive, Up and Other pictures come from the current style, and ftp_file_icon trusts whatever it returns. If the style has no picture for one of them, the pane row shows nothing, and a link to it shows an arrow on an empty ground. If the style's picture is smaller than 16 by 16, the link arrow is partly or wholly cut off, so a link can look like a plain entry. Those four kinds should always have a recognisable picture, and a link's arrow should always be whole. Pictures that already fill 16 by 16 should stay as they are.

make_icon takes four kinds from the style: Folder, Drive, Up and Other. Each of these cases returns the result of standardIcon directly, and so does the return after the switch, which serves a value outside the list. Nothing checks whether the style actually supplied a picture. The kinds that go through page_icon do not have this problem, because they are painted here and do not depend on the style.

QStyle::standardIcon is virtual, and a custom or proxy style may answer it with an empty QIcon. Take Folder with a style that returns QIcon() for SP_DirIcon. Today make_icon passes that empty icon on. The pane grid asks for this picture in column 0 of a row, so the user sees a row without any sign that it is a folder. The result is kept in the cache as well, so the blank does not go away on the next repaint.

link_icon already covers part of this case. When base.pixmap(16, 16) is null, it makes a transparent 16 by 16 pixmap so that the painter has something to begin on. That avoids a failed painter, but the user gets only an arrow with nothing behind it. A missing picture is better repaired where it is fetched, because the plain row and the link row then both benefit.

The second weakness is in link_icon itself. QIcon::pixmap does not scale a picture up, so a request for 16 by 16 can return a smaller pixmap. The only check is isNull, and a small pixmap passes it. The arrow sits in a box that covers x from 0 to 7 and y from 8 to 15, so it needs the full height of 16.

With an 8 by 8 style picture, the pixmap has rows 0 to 7 and the whole box lies below them. The link picture then equals the plain picture, and the user cannot tell that the entry is a link. With a 12 by 12 picture, the box is cut off after row 11. Under the new lines the 8 by 8 picture is drawn at (4, 4) on a transparent 16 by 16 ground, and the arrow's box fits entirely on that ground, overlapping only the picture's lower left corner.

For the missing pictures I add style_icon, which asks the style and falls back to fallback_icon. It tests the pixmap and not QIcon::isNull, because an icon can be non-null and still have nothing to draw at this size. fallback_icon paints a yellow folder, a grey drive with a green lamp, or a green arrow pointing up. For Other, and for a value outside the list, it calls page_icon with white. The band is what distinguishes the other pages, so white probably leaves a blank page, which suits a file of no particular kind.

I considered substituting another standard icon, for instance SP_FileIcon when SP_DirIcon is missing. That would show a folder as a file, which misleads the user more than a blank does, and a style that lacks one picture may well lack the other. Painting here depends on nothing outside the program, and it follows the way the coloured pages are already made.

For the small pictures I considered scaling them up to 16 by 16. That would blur them, and the link would no longer match the plain picture of the same kind. Centring keeps the pixels as the style drew them. Moving the arrow to suit the actual size would not work well either, since at 8 by 8 the box would cover the whole picture.

High-density displays need care, because a pixmap can hold more device pixels than its logical size. A 32 by 32 pixmap with a ratio of 2 is logically 16 by 16 and must count as full. So I divide the pixel size by devicePixelRatio before comparing, and I give the ground the same ratio. A picture that measures at least 16 in both directions skips the new branch, so its link is painted exactly as today. The offset is truncated to whole units, which keeps an 11 by 11 picture at (2, 2) and not on half pixels.

The separate null check in link_icon can go. A null pixmap measures 0 by 0, so it takes the same branch, and drawPixmap does nothing with a null source. The result is the transparent ground that the present code makes, although style_icon should now keep that case from arising for these kinds. The painter on the ground has to end before the ground is assigned to pm, because copying a pixmap under an active painter forces a deep copy. The comment at the top also needs to mention both fallbacks.

A test can install a QProxyStyle subclass whose standardIcon returns an empty icon and check that the four kinds give a non-null 16 by 16 pixmap. A second style that returns an 8 by 8 pixmap should give link pictures of 16 by 16 with a non-transparent pixel at (0, 15), the box's lower left corner. A third case with a full 16 by 16 picture should show that the plain pixels outside the arrow's box are unchanged. Since pictures are cached, each style probably has to be set before the first request for a kind, most simply in a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures for the pane rows and keeps them in a cache. ftp_file_icon forms a key
- * from the kind and the link flag; on a miss make_icon asks the style for a picture or has
- * page_icon paint a page, and link_icon lays an arrow over the plain picture. The cache has no
+ * from the kind and the link flag; on a miss make_icon has page_icon paint a page or asks the
+ * style for a picture, which fallback_icon paints when the style has none. link_icon lays an
+ * arrow over the plain picture, centred on 16 by 16 when it is smaller. The cache has no
  * lock and pixmaps need the GUI application, so calls belong on the GUI thread while the
  * QApplication exists.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 
 namespace kvl {
@@ -34,14 +36,49 @@
     return QIcon(pm);
 }
 
+// Stands in for a picture that the style lacks: a folder, a drive, an arrow up or else a page
+// whose band is white.
+QIcon fallback_icon(FileIcon icon)
+{
+    if (icon != FileIcon::Folder && icon != FileIcon::Drive && icon != FileIcon::Up)
+        return page_icon(Qt::white);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(90, 90, 90));
+    if (icon == FileIcon::Folder) {
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(1, 2, 6, 3);
+        p.drawRect(1, 4, 13, 9);
+    } else if (icon == FileIcon::Drive) {
+        p.setBrush(QColor(210, 210, 210));
+        p.drawRect(1, 5, 13, 6);
+        p.fillRect(QRect(11, 8, 2, 2), QColor(40, 160, 60));
+    } else {
+        p.setBrush(QColor(40, 160, 60));
+        p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(13, 7), QPoint(10, 7), QPoint(10, 13),
+                                QPoint(6, 13), QPoint(6, 7), QPoint(3, 7)}));
+    }
+    return QIcon(pm);
+}
+
+// The style's picture for a kind, or the painted one when the style has none.
+QIcon style_icon(FileIcon icon, QStyle::StandardPixmap which)
+{
+    const QIcon found = QApplication::style()->standardIcon(which);
+    // An icon that is not null can still have nothing to draw, so the pixmap decides.
+    if (found.pixmap(16, 16).isNull()) return fallback_icon(icon);
+    return found;
+}
+
 QIcon make_icon(FileIcon icon)
 {
-    QStyle* style = QApplication::style();
     switch (icon) {
-    case FileIcon::Folder: return style->standardIcon(QStyle::SP_DirIcon);
-    case FileIcon::Drive: return style->standardIcon(QStyle::SP_DriveHDIcon);
-    case FileIcon::Up: return style->standardIcon(QStyle::SP_FileDialogToParent);
-    case FileIcon::Other: return style->standardIcon(QStyle::SP_FileIcon);
+    case FileIcon::Folder: return style_icon(icon, QStyle::SP_DirIcon);
+    case FileIcon::Drive: return style_icon(icon, QStyle::SP_DriveHDIcon);
+    case FileIcon::Up: return style_icon(icon, QStyle::SP_FileDialogToParent);
+    case FileIcon::Other: return style_icon(icon, QStyle::SP_FileIcon);
     case FileIcon::Picture: return page_icon(QColor(40, 160, 60));
     case FileIcon::TextDocument: return page_icon(QColor(40, 90, 200));
     case FileIcon::StudioProject: return page_icon(QColor(230, 130, 20));
@@ -56,17 +93,25 @@
     }
     // Each case above returns, so only a value outside the list gets here and receives the plain
     // file picture.
-    return style->standardIcon(QStyle::SP_FileIcon);
+    return style_icon(icon, QStyle::SP_FileIcon);
 }
 
 // The picture with a link's arrow over its lower left corner.
 QIcon link_icon(const QIcon& base)
 {
     QPixmap pm = base.pixmap(16, 16);
-    // A painter cannot begin on a null pixmap, so the arrow then goes on an empty ground.
-    if (pm.isNull()) {
-        pm = QPixmap(16, 16);
-        pm.fill(Qt::transparent);
+    const qreal ratio = pm.devicePixelRatio();
+    const QSizeF size = QSizeF(pm.size()) / ratio;
+    // The arrow's box covers x 0 to 7 and y 8 to 15, which a smaller picture would cut off, so
+    // such a picture goes to the middle of an empty ground. A null pixmap leaves the ground empty.
+    if (size.width() < 16 || size.height() < 16) {
+        QPixmap ground(qRound(16 * ratio), qRound(16 * ratio));
+        ground.setDevicePixelRatio(ratio);
+        ground.fill(Qt::transparent);
+        QPainter g(&ground);
+        g.drawPixmap(QPoint(int((16 - size.width()) / 2), int((16 - size.height()) / 2)), pm);
+        g.end();
+        pm = ground;
     }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
